The version combo box is supposed to keep its choices in step with its database by itself, but the tests hide whether it does. Each time they read the choice texts they first rebuild the list, so a combo that ignored a database being set or destroyed would still pass. Please make the tests check what the box lists on its own after its database is set, replaced, unset, destroyed or changed. They should check which versions are listed and in what order, and that a pick from a changed list writes the right version.

The problem is in the fixture's `choiceTexts()`. Its comment says it gives the texts of the box's choices, in order, but the first thing it does is call `combo->refreshItems()`. A helper that looks like a plain read therefore rebuilds the very list it is about to report. Every check that goes through it sees a list made a moment earlier, whatever the widget did or failed to do before.

This matters most in `WithoutADatabaseThereIsNothingToChoose`. That test sets a database on a combo that is already shown and expects one choice, then deletes the database and expects none. Both expectations are about the widget reacting to its `database` pointer. With the refresh inside the helper, they only show that a rebuild asked for by the test gives the right answer.

Take the deletion with values. The database holds one version, 1.2.3, and the list has one entry. Suppose the widget did not react at all when the database went. Under the present lines, `choiceTexts()` calls `refreshItems()`, which finds no database, and the array is empty, so the check passes. Once the helper only reads, the same faulty widget would still report the one text for 1.2.3, and the check would fail as it should.

The widget's contract does promise the reaction. Its header says that when `database` is repointed the new one is followed and the choices are made again, and that the widget follows every change of its database. A weak pointer also sends one change notification when its target is deleted. So I expect the stricter checks to hold with the widget as it is, and no production code needs to move.

The direct fix is to take the refresh out of `choiceTexts()` and let a test that wants a rebuild ask for one by name. I considered a second helper that reads without refreshing, next to the old one. That would leave the misleading one in place, and the next test would probably pick it up again. One helper that only reads is harder to misuse.

Two tests rely on the refresh for their starting point: the one that checks the order of stable and beta versions, and the one that picks a version. I give both an explicit `box.refreshItems()`. Building the content probably fills the list already, but the header does not say so outright, and neither test is about that moment. Keeping the explicit call preserves what they check today without adding an assumption. The test without a database also refreshes once at the start, so that its first empty list comes from an actual rebuild and not from a list nobody has made yet.

The way the test disposes of its database also deserves attention. It calls `delete database` on an object it never took a reference to, whereas the object model says that only `destroy()` and owners delete objects. Since this step is meant to show what the combo does when a database goes, it should go the normal way, through the last holder releasing it. I add `holdDatabase()`, which creates an empty database and takes a reference, and `releaseDatabase()`, which drops that reference and clears the fixture's pointer.

The fixture destructor calls `releaseDatabase()` as well, so a test that leaves its database alive does not leak it. It runs after the combo has been deinitialized and released, so no widget is left to react during teardown. A test that has already released its database leaves `ownDatabase` null, and the second call does nothing.

Counting is the other weak spot. The follow test checks that there are 4 choices after version 9.1.9 joins the stable list, and 3 after the beta version leaves. A list with 9.1.9 placed after the beta version would also have 4 entries, and a list that dropped the wrong version would also have 3. I keep both counts and add the texts in order: the two original stable versions, then 9.1.9, then the beta version, and after the removal the three stable ones.

To write those expectations without long concatenations I add `fullTexts()`, which turns a list of versions into a `juce::StringArray` of their `toString()` values. The ordering test already establishes that a choice's text is the version's full text, so this introduces no new rule. The same helper replaces the bare count of 1 in the test without a database, where the list must now contain exactly the version that was added.

Replacing one database with another has no test of its own yet, although it is where following can go wrong most easily: the combo could list the new database once and then never hear from it again. The new test starts on the launcher's versions, moves to a database holding 1.2.3, then adds beta 1.3.0 and afterwards stable 1.2.4. The last list must read 1.2.3, 1.2.4, 1.3.0, which shows both that each arrival is noticed and that stable versions stay ahead of beta ones.

The same test then adds a version to the launcher's database, which the combo no longer uses, and expects the choices to stay as they were. This check shows that nothing from the former database leaks into the list. It cannot tell whether the widget still listens to that database, because a needless rebuild would give the same choices. Finally it unsets the pointer and expects an empty list, which covers losing a database without destroying it.

A list that changes under the box also affects what a pick means. In the pick test item 2 stands for 9.1.7, and before any change item 3 is the beta version. After 9.1.9 is appended to the stable list, item 3 should be 9.1.9. Choosing id 3 must therefore write that new version into the pointer, and the closed box should show "9.1.9". A combo with stale entries would write the beta version or nothing.

All the appends that the combo is meant to notice pass `true` for the notification, while those that prepare a database before it is set pass `false`. That keeps clear which event each expectation depends on: repointing in one case, a change inside the followed database in the other. The checks run straight after the event and do not pump the message loop, just as the existing follow test does after its own append.

@@ -26,6 +26,7 @@
             combo->releaseReference (true);
         }
 
+        releaseDatabase();
         choice->releaseReference (true);
     }
 
@@ -41,10 +42,39 @@
         return *combo;
     }
 
-    /** The texts of the box's choices, in order. */
+    /** A new, empty database of the test's own, held until releaseDatabase() (at the latest, the
+        end of the test). */
+    SoftwareVersionDatabase& holdDatabase()
+    {
+        ownDatabase = dynamic_cast<SoftwareVersionDatabase*> (zek::findClass ("SoftwareVersionDatabase")->createObject());
+        ownDatabase->addReference();
+        return *ownDatabase;
+    }
+
+    /** Lets go of the test's own database, which destroys it; nothing when there is none. */
+    void releaseDatabase()
+    {
+        if (ownDatabase != nullptr)
+            ownDatabase->releaseReference (true);
+
+        ownDatabase = nullptr;
+    }
+
+    /** The full texts of these versions, as the choices for them read. */
+    static juce::StringArray fullTexts (std::initializer_list<zek::SoftwareVersion*> versions)
+    {
+        juce::StringArray texts;
+
+        for (auto* version : versions)
+            texts.add (version->toString());
+
+        return texts;
+    }
+
+    /** The texts of the box's choices, in order, as the box holds them now: the list is not made
+        again here, so that a box that missed a change of its database is found out. */
     juce::StringArray choiceTexts()
     {
-        combo->refreshItems();
         juce::StringArray texts;
 
         for (auto& entry : combo->getChoices())
@@ -57,6 +87,7 @@
 
     zek::Object* choice = nullptr;
     SoftwareVersionWeakPointerDefaultWidget* combo = nullptr;
+    SoftwareVersionDatabase* ownDatabase = nullptr;
 };
 
 TEST_F (VersionComboTest, TheComboListsTheStableVersionsFirstThenTheBetaOnes)
@@ -64,6 +95,7 @@
     auto& box = showCombo (&launcher->availableVersions);
     EXPECT_EQ (box.database.get(), &launcher->availableVersions);
     EXPECT_EQ (box.database.getParent(), &box);
+    box.refreshItems();
 
     EXPECT_EQ (choiceTexts().joinIntoString ("|"), stable (0)->toString() + "|" + stable (1)->toString() + "|" + beta (0)->toString());
 
@@ -96,7 +128,7 @@
 TEST_F (VersionComboTest, APickWritesTheVersionIntoThePointer)
 {
     auto& box = showCombo (&launcher->availableVersions);
-    choiceTexts();
+    box.refreshItems();
     auto* shown = box.getContentComponent();
     ASSERT_NE (shown, nullptr);
 
@@ -106,19 +138,59 @@
     // Closed again, the box shows the pick by its name, still ticked in the list.
     EXPECT_EQ (shown->getText(), "9.1.7");
     EXPECT_EQ (shown->getChosenId(), 2);
+
+    // A version that joins the stable ones takes the place the beta version had: a pick of that
+    // place writes the new version.
+    auto* newer = test::makeTestVersion (9, 1, 9);
+    launcher->availableVersions.stableVersions.append (newer, true);
+    shown->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (pointer().get(), newer);
+    EXPECT_EQ (shown->getText(), "9.1.9");
+    EXPECT_EQ (shown->getChosenId(), 3);
 }
 
 TEST_F (VersionComboTest, WithoutADatabaseThereIsNothingToChoose)
 {
-    showCombo (nullptr);
+    auto& box = showCombo (nullptr);
+    box.refreshItems();
     EXPECT_TRUE (choiceTexts().isEmpty());
 
+    // A database set on the shown box: its versions are there at once.
+    auto& database = holdDatabase();
+    auto* version = test::makeTestVersion (1, 2, 3);
+    database.stableVersions.append (version, false);
+    box.database.set (&database, true);
+    EXPECT_EQ (choiceTexts(), fullTexts ({ version }));
+
     // A database that goes: nothing to choose again.
-    auto* database = dynamic_cast<SoftwareVersionDatabase*> (zek::findClass ("SoftwareVersionDatabase")->createObject());
-    database->stableVersions.append (test::makeTestVersion (1, 2, 3), false);
-    combo->database.set (database, true);
-    EXPECT_EQ (choiceTexts().size(), 1);
-    delete database;
+    releaseDatabase();
+    EXPECT_EQ (box.database.get(), nullptr);
+    EXPECT_TRUE (choiceTexts().isEmpty());
+}
+
+TEST_F (VersionComboTest, AComboGivenAnotherDatabaseListsAndFollowsThatOne)
+{
+    auto& box = showCombo (&launcher->availableVersions);
+    auto& database = holdDatabase();
+    auto* first = test::makeTestVersion (1, 2, 3);
+    database.stableVersions.append (first, false);
+    box.database.set (&database, true);
+    EXPECT_EQ (choiceTexts(), fullTexts ({ first }));
+
+    // The versions that arrive in the new database join the choices, the stable ones before the beta one.
+    auto* preview = test::makeTestVersion (1, 3, 0, "1.3");
+    database.betaVersions.append (preview, true);
+    EXPECT_EQ (choiceTexts(), fullTexts ({ first, preview }));
+    auto* second = test::makeTestVersion (1, 2, 4);
+    database.stableVersions.append (second, true);
+    EXPECT_EQ (choiceTexts(), fullTexts ({ first, second, preview }));
+
+    // What arrives in the former database is not offered.
+    launcher->availableVersions.stableVersions.append (test::makeTestVersion (9, 1, 9), true);
+    EXPECT_EQ (choiceTexts(), fullTexts ({ first, second, preview }));
+
+    // Unset, while the database lives on: nothing to choose.
+    box.database.set (nullptr, true);
     EXPECT_TRUE (choiceTexts().isEmpty());
 }
 
@@ -138,10 +210,12 @@
     EXPECT_EQ (shown->getText(), "9.1.9");
     EXPECT_NE (shown->getChosenId(), 0) << "chosen in the list";
     EXPECT_EQ (box.getChoices().size(), 4u);
+    EXPECT_EQ (choiceTexts(), fullTexts ({ stable (0), stable (1), later, beta (0) }));
 
     // And a version that leaves the database leaves the choices at once.
     launcher->availableVersions.betaVersions.removeAt (0, true);
     EXPECT_EQ (box.getChoices().size(), 3u);
+    EXPECT_EQ (choiceTexts(), fullTexts ({ stable (0), stable (1), later }));
     later->releaseReference (true);
 }
 
